The check's report spells out its table layout three times: once for the heading and once for each of the two rows printed per case. The control row also buries its verdict in a nested conditional inside the argument list. Column widths should be kept together in one place, and the choice of verdict should be easy to read. The printed output and exit status must stay as they are.

For every case, main prints two rows, one for the run with the exact hint and one for the run with none. Both std::printf calls carry the same format string, and both pass the kind, the size, a hint label, three counters and a verdict in the same order. The heading is a third call whose widths have to agree with the other two. Anyone who widens a column or adds a counter must change all three calls consistently, and a missed one either skews the table or pairs an argument with the wrong conversion.

I put the layout into two small functions that stand next to each other, PrintHeading and PrintRow. The heading still needs its own format string, because its columns are all strings while the rows use %zu and %d. Building both strings from shared width constants would be possible, but it would make a short table harder to read. With the two strings a few lines apart, a mismatch is easy to spot. PrintRow takes a const Counts& rather than three separate integers, so a caller cannot swap the allocations and the resizes by accident. I name that parameter seen because a variable called counts already exists in the file, and hiding it would be confusing.

The control verdict has three possible texts, and today a conditional nested in another one picks between them as the last printf argument. I start from "CONTROL FAILED" and replace it only when controlHolds is true, with the text that depends on mustGrow. For a control that holds on a body that must grow, the present expression gives "grows (control)", and so does the new if. When controlHolds is true and mustGrow is false, both give "fits (control)". When controlHolds is false, both give "CONTROL FAILED", whatever mustGrow is. The exact row has only two texts, so its single conditional can stay in the call.

As an example of a whole row, take kind "text", size 1000 and an exact run that counted one inflate call, one allocation and no resize, with exactHolds true. The present call pads the kind to 16 characters, right-aligns 1000 in 10, and prints "exact", then 1, 1 and 0, then "one call, exact buffer". PrintRow uses the same format string and receives the same values in the same order, so it prints the identical line. The heading text and its widths are carried over unchanged too.

I leave the conditions themselves alone: exactHolds, controlHolds and mustGrow are computed before the rows are printed, and allHold is still combined from the first two afterwards. The exit status therefore cannot change. This program is itself a check, so I see no need for a separate test of its printing. What is worth confirming is that its output is the same text before and after, including the order of the rows, with the exact one ahead of the control.

@@ -128,6 +128,18 @@
     return outcome;
 }
 
+// The table's layout: the heading and the rows must keep the same widths.
+void PrintHeading() {
+    std::printf("%-16s %10s  %-8s %8s %6s %7s  %s\n", "body", "bytes", "hint", "inflate", "alloc",
+                "resize", "verdict");
+}
+
+void PrintRow(const char* kind, std::size_t size, const char* hint, const Counts& seen,
+              const char* verdict) {
+    std::printf("%-16s %10zu  %-8s %8d %6d %7d  %s\n", kind, size, hint, seen.inflateCalls,
+                seen.allocations, seen.resizes, verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -150,8 +162,7 @@
     };
 
     bool allHold = true;
-    std::printf("%-16s %10s  %-8s %8s %6s %7s  %s\n", "body", "bytes", "hint", "inflate", "alloc",
-                "resize", "verdict");
+    PrintHeading();
     for (const Case& item : cases) {
         const bool text = std::string(item.kind) == "text";
         const Bytes body = text ? TextLike(item.size, 7) : Incompressible(item.size, 7);
@@ -168,13 +179,14 @@
             unhinted.sameBytes &&
             (!mustGrow || (unhinted.counts.inflateCalls > 1 && unhinted.counts.resizes > 0));
 
-        std::printf("%-16s %10zu  %-8s %8d %6d %7d  %s\n", item.kind, item.size, "exact",
-                    exact.counts.inflateCalls, exact.counts.allocations, exact.counts.resizes,
-                    exactHolds ? "one call, exact buffer" : "FAILED");
-        std::printf(
-            "%-16s %10zu  %-8s %8d %6d %7d  %s\n", item.kind, item.size, "none",
-            unhinted.counts.inflateCalls, unhinted.counts.allocations, unhinted.counts.resizes,
-            controlHolds ? (mustGrow ? "grows (control)" : "fits (control)") : "CONTROL FAILED");
+        PrintRow(item.kind, item.size, "exact", exact.counts,
+                 exactHolds ? "one call, exact buffer" : "FAILED");
+
+        const char* controlVerdict = "CONTROL FAILED";
+        if (controlHolds) {
+            controlVerdict = mustGrow ? "grows (control)" : "fits (control)";
+        }
+        PrintRow(item.kind, item.size, "none", unhinted.counts, controlVerdict);
         allHold = allHold && exactHolds && controlHolds;
     }
     std::printf("%s\n",
